The font query tests pin down that a family's fonts go when the handler that registered them is freed, but say little else about where fonts come from and how long they last. The public header promises more: fonts belong to the whole process, a named font folder takes the place of the one beside the document, freeing any handler unregisters the fonts of all, and hosts can ask for fonts to be kept. Please cover these promises through the bold and italic answers, including what happens when keeping is switched off again. Hosts with several handlers depend on them.

The opening comment describes these tests as being about which families can be used and whether they have bold and italic styles. The first half of that depends on more than the font files themselves. It also depends on which handlers have been created, which folders they were given, and which handlers have been freed since.

The last case already touches on this. After the owner is freed, it asks a second handler for "Alphafonts Sans" and expects -1 with both answers 0. That shows that the fonts go when the handler that brought them goes. It does not show whether freeing some other handler has the same effect, because the handler that is freed there is the owner itself.

The header is explicit about the wider rule. With keeping off, every new handler registers the files of its font directory, and freeing any handler unregisters the fonts of all handlers. With keeping on, fonts stay registered when handlers are freed, and a changed setting takes effect when the next handler is created or freed.

The difference matters because a plausible implementation could give each handler its own list of fonts and remove only those. The owner-first order in the last case would still pass with such an implementation. Only freeing a handler while another handler's fonts are registered tells the two designs apart, so I want a case with exactly that order.

To write it I need a second handler with a folder of my choosing. The existing start helper ends in xmlToImgCreateHandler with a freshly written page.xml, so it always takes the folder beside the document. I add a small helper, addHandler, which uses xmlToImgCreateHandlerWithDirs with the same page.xml and a folder inside the scratch directory. NULL is passed through as NULL, which the header defines as the folder "fonts" beside the document.

I considered widening startWithFonts with a folder parameter instead. That would touch each place that calls it, and it would mix starting the library with creating further handlers, which has to happen after the start. A separate helper keeps the existing cases as they are and makes it clear that the library must already be up.

The first new case spreads one family over three folders: the regular file beside the document, the bold file in "bold" and the italic file in "italic". For "Liberation Sans" the first handler should answer 0, 0, 0 for result, bold and italic. Once the second handler exists, the same question to the first handler should give 0, 1, 0, and after the third 0, 1, 1. The second and third handlers are then asked as well, because process-wide fonts should give them the same answer.

The second new case is about choosing the folder. "Alphafonts Sans" lies beside page.xml and "Betafontss Sans", a bold file, lies in "more". I start the library without startWithFonts here, since that helper would register the folder beside the document before I could ask anything. A handler that names "more" should find Betafontss with 0, 1, 0 and get -1, 0, 0 for Alphafonts. If the library registered both folders, the second check would fail.

The same case then creates a handler with NULL as its folder. Now Alphafonts should be found with 0, 0, 0, which proves that the earlier -1 came from the choice of folder and not from an unusable font file. Betafontss must still answer 0, 1, 0, because a further handler adds fonts and takes none away.

The third case is the one about freeing. The first handler has the regular Alphafonts file and the second has the italic Betafontss file, and the first handler sees both families. When the second handler is freed, the first is asked for both again and must get -1, 0, 0 each time. With per-handler removal, Alphafonts would still give 0, 0, 0 and the case would fail. That is the gap that the present owner-first order leaves.

I also want to know what a host can do next, so the case creates another handler on "more". Betafontss should come back with 0, 0, 1, while Alphafonts should stay at -1, because the new handler registers only the files of its own directory. This may surprise a host whose first handler is still alive, so it is worth stating in a check rather than leaving it to the header alone.

The fourth case switches keeping on before the first handler exists, and the setter must answer 1. It uses three handlers: the owner of a bold Alphafonts file and two handlers on an empty folder, which bring no fonts of their own. After the owner is freed, the next handler must still get 0, 1, 0 for "Alphafonts Sans". With keeping off, the check at the end of the existing case expects -1 after the same step, so the two cases together show what the setting changes.

Switching keeping off deserves its own checks, because the header says when it takes effect. The setter answers 0, and the family must still be found at that moment, since no handler has been created or freed since then. Freeing the second handler is the next such event, and after it the third handler must get -1, 0, 0. The third handler exists from the beginning so that no creation comes between the switch and the free, which would blur which of the two events removed the fonts.

All of this rests on the documented behaviour, and the library itself needs no change. I leave out the rule that kept files of the same name and size are registered once, because bold and italic answers probably look the same whether a file is registered once or twice. The opening comment should mention folders and lifetime too, since the cases now cover both. Each case that turns keeping on is safe for the others, because every case runs as a process of its own.

@@ -1,4 +1,5 @@
-/* Font properties: which families can be used, and whether they have bold and italic styles. */
+/* Font properties: which families can be used, from which folders and for how long, and whether they
+ * have bold and italic styles. */
 #include "support/files.h"
 #include "support/fonts.h"
 #include "support/harness.h"
@@ -23,6 +24,13 @@
     hideSystemFonts();
     startLibrary();
     return xmlToImgCreateHandler(writeLayout("page.xml", ""));
+}
+
+/* One more handler of page.xml, with its fonts in a folder of the case; NULL stands for the fonts
+   folder beside page.xml. The library must be up. */
+static void* addHandler(const char* folder) {
+    const char* fonts = folder == NULL ? NULL : pathOf(folder);
+    return xmlToImgCreateHandlerWithDirs(pathOf("page.xml"), NULL, fonts);
 }
 
 static void checkProperty(void* handler, const char* family, int result, int bold, int italic) {
@@ -69,6 +77,27 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+CASE(a_family_gathers_the_styles_of_every_handler) {
+    makeFolder("fonts");
+    makeFolder("bold");
+    makeFolder("italic");
+    linkFile("fonts/sans.ttf", SANS);
+    linkFile("bold/bold.ttf", SANS_BOLD);
+    linkFile("italic/italic.ttf", SANS_ITALIC);
+    void* regular = startWithFonts();
+    checkFamily(regular, "Liberation Sans", 0, 0, 0);
+    /* Each further handler adds a style, which the first one sees as well. */
+    void* bold = addHandler("bold");
+    checkFamily(regular, "Liberation Sans", 0, 1, 0);
+    void* italic = addHandler("italic");
+    checkFamily(regular, "Liberation Sans", 0, 1, 1);
+    checkFamily(bold, "Liberation Sans", 0, 1, 1);
+    checkFamily(italic, "Liberation Sans", 0, 1, 1);
+    CHECK_INT(0, xmlToImgFreeHandler(italic));
+    CHECK_INT(0, xmlToImgFreeHandler(bold));
+    CHECK_INT(0, xmlToImgFreeHandler(regular));
+}
+
 CASE(a_broken_file_does_not_hide_the_others) {
     makeFolder("fonts");
     writeFile("fonts/a.ttf", "not a font");
@@ -82,6 +111,26 @@
     checkFamily(handler, "Liberation Mono", 0, 0, 0);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
     checkSilent();
+}
+
+CASE(a_named_folder_replaces_the_one_beside_the_document) {
+    makeFolder("fonts");
+    makeFolder("more");
+    writeFont("fonts/a.ttf", SANS, "Alphafonts");
+    writeFont("more/b.ttf", SANS_BOLD, "Betafontss");
+    writeLayout("page.xml", "");
+    /* Not startWithFonts, which would register the folder beside page.xml at once. */
+    hideSystemFonts();
+    startLibrary();
+    void* named = addHandler("more");
+    checkFamily(named, "Betafontss Sans", 0, 1, 0);
+    checkFamily(named, "Alphafonts Sans", -1, 0, 0);
+    /* A handler that names no folder brings the fonts beside the document. */
+    void* beside = addHandler(NULL);
+    checkFamily(beside, "Alphafonts Sans", 0, 0, 0);
+    checkFamily(beside, "Betafontss Sans", 0, 1, 0);
+    CHECK_INT(0, xmlToImgFreeHandler(beside));
+    CHECK_INT(0, xmlToImgFreeHandler(named));
 }
 
 CASE(an_unknown_family_fails_with_both_zero) {
@@ -180,6 +229,27 @@
     CHECK_INT(Untouched, answer);
 }
 
+CASE(freeing_one_handler_removes_the_fonts_of_all) {
+    makeFolder("fonts");
+    makeFolder("more");
+    writeFont("fonts/a.ttf", SANS, "Alphafonts");
+    writeFont("more/b.ttf", SANS_ITALIC, "Betafontss");
+    void* first = startWithFonts();
+    void* second = addHandler("more");
+    checkFamily(first, "Alphafonts Sans", 0, 0, 0);
+    checkFamily(first, "Betafontss Sans", 0, 0, 1);
+    /* The first handler lives on, yet its own fonts go with those of the second. */
+    CHECK_INT(0, xmlToImgFreeHandler(second));
+    checkFamily(first, "Alphafonts Sans", -1, 0, 0);
+    checkFamily(first, "Betafontss Sans", -1, 0, 0);
+    /* A new handler brings back the files of its own folder only. */
+    second = addHandler("more");
+    checkFamily(first, "Betafontss Sans", 0, 0, 1);
+    checkFamily(first, "Alphafonts Sans", -1, 0, 0);
+    CHECK_INT(0, xmlToImgFreeHandler(second));
+    CHECK_INT(0, xmlToImgFreeHandler(first));
+}
+
 CASE(any_handler_can_be_asked_as_long_as_the_fonts_are_registered) {
     makeFolder("fonts");
     writeFont("fonts/a.ttf", SANS, "Alphafonts");
@@ -193,3 +263,22 @@
     checkFamily(other, "Alphafonts Sans", -1, 0, 0);
     CHECK_INT(0, xmlToImgFreeHandler(other));
 }
+
+CASE(kept_fonts_outlive_their_handler_until_keeping_ends) {
+    makeFolder("fonts");
+    makeFolder("empty");
+    writeFont("fonts/a.ttf", SANS_BOLD, "Alphafonts");
+    CHECK_INT(1, xmlToImgSetEmbeddedFontKeepFlag(1));
+    void* owner = startWithFonts();
+    /* Both are made now, so that no handler is created after keeping is switched off. */
+    void* second = addHandler("empty");
+    void* third = addHandler("empty");
+    CHECK_INT(0, xmlToImgFreeHandler(owner));
+    checkFamily(second, "Alphafonts Sans", 0, 1, 0);
+    /* Switching keeping off removes nothing by itself; the next handler that is freed does. */
+    CHECK_INT(0, xmlToImgSetEmbeddedFontKeepFlag(0));
+    checkFamily(second, "Alphafonts Sans", 0, 1, 0);
+    CHECK_INT(0, xmlToImgFreeHandler(second));
+    checkFamily(third, "Alphafonts Sans", -1, 0, 0);
+    CHECK_INT(0, xmlToImgFreeHandler(third));
+}
